The data command tests compare their screens mostly one column at a time, so a wrong value in a neighbouring column, a heading or an adjacent cell goes unnoticed. The sort, query, fill and frequency distribution tests should also check the rectangle of cells around their results, with the values of a row compared together, and a failure should show those rows. There is also no case that sorts records by a descending primary key. Please add one, followed by an ascending sort of the same range, and check that the cells around the range stay put.

The checks I want to strengthen read the screen through column, which joins the cells of one column over a run of rows with bars. That suits a question about one column, such as the order of the kinds after a sort. It suits records less well, because a record lies across a row. Whether a name still sits beside its own rate has to be put together from two separate expectations, and in several places the second one is absent.

The Unique check shows the gap. It reads column 6 of shots[2], rows 2 to 5, and never looks at column 7. Extract has just put three rates into rows 2 to 4 of column 7, and Unique leaves two records. If Unique cleared the third name but left its rate in G4, the present expression would still return two names and two blanks, and the test would pass.

The refused sort under protection has a similar hole. The present check on shots[1] reads column 2, rows 1 to 3, and expects "1|2|3". Column C holds the label that causes the refusal, yet it is not read after the refusal, and neither is column A. If the command moved cells of column C before it noticed the label, the result would still be "1|2|3".

The remaining places are narrower than they need to be in the same way. The delete test reads rows 2 to 5 of columns 1 and 2 but leaves out the headings in row 1 and the output range. The second fill reads columns 2 and 3 without asking whether the first fill in column 1 survives. The distribution reads only the column of counts, not the values and bins beside it.

I could close these gaps with more column calls. A five-row, three-column area would then need three expectations, and a failure would report each column apart from the others, which is the awkward view for records. So I want a small function next to column that reads a rectangle. I call it block. It joins the cells of a row with commas and the rows with bars, so each row reads as a record in both the expectation and the failure output.

For its argument I prefer a range in the notation that the key strings already use, such as "A1..C5", over four integers. Four numbers in a row are easy to swap, and the reader would have to translate column 6 into F every time. The parsing stays small: the first character gives the column letter, std::stoi reads the row and stops at the dots, and the part after ".." is treated the same way. Only one-letter columns are supported, which is enough for these checks, and the comment on block says so.

block goes through the existing cell function, as column does, so both trim and locate cells identically. Blank cells need some care in the expected strings. An empty row of two columns is a single comma, and an empty row of three columns is two commas. The Unique result over F1..G5 therefore ends in "|,|,". With a stale 5 in G4 it would end in "|,5|," instead, and the test would fail where it passes today.

Where a block covers everything that a column check covered, it can replace that check without loosening anything. The extract check is an example: rows 2 to 5 of F and rows 2 to 4 of G both lie inside F1..G5. I keep the two column checks on the order of kinds, because there the order down one column is the actual subject. I add beside them that D1..E4 is still unsorted at that point, since the first sort range is A1..B6.

After the second sort I read A1..E6 in one go. That shows D ascending with E descending among equal values, and it also shows that the first sorted range has kept its order. For the refused sort, A1..C5 has to read "first,1,10|second,2,20|third,3,30|,,|,,label". This pins all three columns and the offending label, while the old expression would have returned "1|2|3" whatever had happened in A or C.

The descending primary key needs a case of its own. In the sort test, D is the ascending primary key and only the secondary key E is descending. The new case has headings in row 1, three records in A2..B4, a label in A5 and the numbers 1, 2, 3 in column C. The rates 5, 7 and 6 are distinct, so the result does not depend on how ties are ordered. Descending by B, the screen should read "Zone,Rate,|north,7,1|south,6,2|east,5,3|end,,". The column C numbers stay with their rows because C lies outside the range.

The same case then gives the key again with A and sorts once more, relying on the data range being remembered. The protection test already depends on a remembered setting, since it gives a new range and sorts again without naming the key a second time. The ascending result is 5, 6, 7 with the names following, and the headings, the label in row 5 and column C are unchanged. Together the two results show that the answer to the order question decides the direction.

The other expectations follow from values that the tests already establish. After the two fills, A1..C5 combines 1, 3, 5 from the first with 20, 17.5, 15 and 12.5, 10 from the second. The distribution puts 2, 0, 1, 1 beside its values and bins, and the text bin case shows "stop" beside the count of 4. The one assumption that I add to the delete test is that Delete leaves the output range alone, which is what a command that removes records from the input range should do. The key strings of the existing tests stay as they are, so their snapshots and snapshot counts do not move.

@@ -94,6 +94,19 @@
 std::string column(const test::Snapshot& s, int c, int r1, int r2) {
   std::string out;
   for (int r = r1; r <= r2; ++r) out += (r > r1 ? "|" : "") + cell(s, c, r);
+  return out;
+}
+// The text of a range written as in the keys ("A1..C3", one-letter columns): the cells of
+// each row joined by commas, the rows by bars.
+std::string block(const test::Snapshot& s, const std::string& range) {
+  const std::string last = range.substr(range.find("..") + 2);
+  const int c1 = range.at(0) - 'A' + 1, c2 = last.at(0) - 'A' + 1;
+  const int r1 = std::stoi(range.substr(1)), r2 = std::stoi(last.substr(1));
+  std::string out;
+  for (int r = r1; r <= r2; ++r) {
+    if (r > r1) out += "|";
+    for (int c = c1; c <= c2; ++c) out += (c > c1 ? "," : "") + cell(s, c, r);
+  }
   return out;
 }
 std::string line(const test::Snapshot& s, int row) {
@@ -140,10 +153,10 @@
   EXPECT_EQ(line(shots[2], 1), "Order (A = ascending, D = descending): Z");
   EXPECT_EQ(column(shots[3], 1, 1, 6), "ERR|1|3|NA|text|");
   EXPECT_EQ(column(shots[3], 2, 1, 6), "2|4|1|5|3|6");
+  EXPECT_EQ(block(shots[3], "D1..E4"), "2,b|1,x|2,a|1,y");   // outside the range: as it was
   EXPECT_TRUE(mode_is(shots[3], "READY"));
-  // D ascending, then E descending among equal Ds.
-  EXPECT_EQ(column(shots[4], 4, 1, 4), "1|1|2|2");
-  EXPECT_EQ(column(shots[4], 5, 1, 4), "y|x|b|a");
+  // D ascending, then E descending among equal Ds; A and B keep the order of the first sort.
+  EXPECT_EQ(block(shots[4], "A1..E6"), "ERR,2,,1,y|1,4,,1,x|3,1,,2,b|NA,5,,2,a|text,3,,,|,6,,,");
   // A key outside the data range: message 197.
   EXPECT_NE(line(shots[5], 0).find("The key column is outside the sort range"), std::string::npos) << line(shots[5], 0);
 }
@@ -170,11 +183,35 @@
 )toml";
   const auto shots = run_app(dir, cells, "/SRA1..C3~/SPB1~A~/SG{SNAP}/SRA1..C5~/SG{SNAP}");
   ASSERT_EQ(shots.size(), 3u);  // and the final snapshot
-  EXPECT_EQ(column(shots[0], 1, 1, 3), "first|second|third");
-  EXPECT_EQ(column(shots[0], 2, 1, 3), "1|2|3");
-  EXPECT_EQ(column(shots[0], 3, 1, 3), "10|20|30");
+  EXPECT_EQ(block(shots[0], "A1..C5"), "first,1,10|second,2,20|third,3,30|,,|,,label");
   EXPECT_NE(line(shots[1], 0).find("Protected cell"), std::string::npos) << line(shots[1], 0);
-  EXPECT_EQ(column(shots[1], 2, 1, 3), "1|2|3");
+  // The refused sort moves nothing in any of the three columns.
+  EXPECT_EQ(block(shots[1], "A1..C5"), "first,1,10|second,2,20|third,3,30|,,|,,label");
+}
+
+TEST(DataHeadless, SortMovesWholeRecordsAndLeavesTheCellsAround) {
+  ScratchDir dir;
+  // The range is A2..B4: the headings above it, the label below it and column C stay.
+  const std::string cells = R"toml(
+[cells]
+A1 = "Zone"
+B1 = "Rate"
+A2 = "east"
+B2 = 5
+A3 = "north"
+B3 = 7
+A4 = "south"
+B4 = 6
+A5 = "end"
+C2 = 1
+C3 = 2
+C4 = 3
+)toml";
+  const auto shots = run_app(dir, cells, "/SRA2..B4~/SPB2~D~/SG{SNAP}/SPB2~A~/SG{SNAP}");
+  ASSERT_EQ(shots.size(), 3u);  // and the final snapshot
+  // Descending by rate, then ascending over the same range.
+  EXPECT_EQ(block(shots[0], "A1..C5"), "Zone,Rate,|north,7,1|south,6,2|east,5,3|end,,");
+  EXPECT_EQ(block(shots[1], "A1..C5"), "Zone,Rate,|east,5,1|south,6,2|north,7,3|end,,");
 }
 
 // A database of four records with a criteria range and an output range, all by name.
@@ -210,11 +247,10 @@
   // F7 before any query command beeps.
   EXPECT_EQ(beeps(shots[0]), 1);
   // Extract: the three records with a rate under 6, into a one-row output range.
-  EXPECT_EQ(column(shots[1], 6, 2, 5), "Ann|Cy|Ann|");
-  EXPECT_EQ(column(shots[1], 7, 2, 4), "5|5|5");
+  EXPECT_EQ(block(shots[1], "F1..G5"), "Name,Rate|Ann,5|Cy,5|Ann,5|,");
   EXPECT_TRUE(mode_is(shots[1], "MENU"));
-  // Unique: Ann once.
-  EXPECT_EQ(column(shots[2], 6, 2, 5), "Ann|Cy||");
+  // Unique: Ann once, and nothing left of the third record, neither its name nor its rate.
+  EXPECT_EQ(block(shots[2], "F1..G5"), "Name,Rate|Ann,5|Cy,5|,|,");
   // Find: the pointer walks the selected records (rows 2, 4, 5) in FIND mode.
   EXPECT_TRUE(mode_is(shots[3], "FIND"));
   EXPECT_EQ(line(shots[3], 0).substr(0, 3), "A2:");
@@ -238,10 +274,11 @@
   const auto shots = run_app(dir, db, "{GOTO}B5~9~/QE{SNAP}~D{SNAP}");
   ASSERT_EQ(shots.size(), 3u);  // and the final snapshot
   EXPECT_NE(line(shots[0], 0).find("The output range is full"), std::string::npos) << line(shots[0], 0);
-  EXPECT_EQ(column(shots[0], 6, 2, 3), "Ann|");
-  // Delete: Ann (row 2) and Cy (row 4) go; Bob and the last Ann (now 9) move up.
-  EXPECT_EQ(column(shots[1], 1, 2, 5), "Bob|Ann||");
-  EXPECT_EQ(column(shots[1], 2, 2, 5), "7|9||");
+  EXPECT_EQ(block(shots[0], "F1..G3"), "Name,Rate|Ann,5|,");
+  // Delete: Ann (row 2) and Cy (row 4) go; Bob and the last Ann (now 9) move up. The
+  // headings and the output range stay.
+  EXPECT_EQ(block(shots[1], "A1..B5"), "Name,Rate|Bob,7|Ann,9|,|,");
+  EXPECT_EQ(block(shots[1], "F1..G3"), "Name,Rate|Ann,5|,");
   EXPECT_TRUE(mode_is(shots[1], "MENU"));   // records went: back one level, to the main menu
 }
 
@@ -262,8 +299,8 @@
   EXPECT_TRUE(mode_is(shots[4], "READY"));
   // The questions offer the last answers; a negative step over two columns stops at 10.
   EXPECT_EQ(line(shots[5], 1), "Start value: 1");
-  EXPECT_EQ(column(shots[6], 2, 1, 3), "20|17.5|15");
-  EXPECT_EQ(column(shots[6], 3, 1, 3), "12.5|10|");
+  // The first fill in column A and the rows below B1..C3 are untouched.
+  EXPECT_EQ(block(shots[6], "A1..C5"), "1,20,12.5|3,17.5,10|5,15,|,,|,,");
 }
 
 TEST(DataHeadless, FrequencyDistribution) {
@@ -274,10 +311,11 @@
                              "E1 = 1\nE2 = \"stop\"\nE3 = 2\n",
                              "{GOTO}H9~/DA1..A4~B1..B3~{SNAP}/DA1..A4~E1..E3~{SNAP}/D{ESC}{ESC}{SNAP}");
   ASSERT_EQ(shots.size(), 4u);  // and the final snapshot
-  EXPECT_EQ(column(shots[0], 3, 1, 5), "2|0|1|1|");
+  // The counts stand beside the values and the bins, which stay as they were.
+  EXPECT_EQ(block(shots[0], "A1..C5"), "5,10,2|10,20,0|25,30,1|31,,1|,,");
   EXPECT_EQ(line(shots[0], 0).substr(0, 3), "H9:");   // the pointer is back where it was
   // A text bin ends the bins: everything above 1 counts in the row after the first bin.
-  EXPECT_EQ(column(shots[1], 6, 1, 4), "0|4|0|0");
+  EXPECT_EQ(block(shots[1], "E1..F4"), "1,0|stop,4|2,0|,0");
   // Esc at the first question (twice: the first drops the offered range) cancels; the menu
   // stays.
   EXPECT_TRUE(mode_is(shots[2], "MENU"));
